The byte counts and cut places of a page should rest on one reading of its markup, the parser's. Today `textSize` takes any `<` as a tag that ends at the next `>`. A bare `<` therefore swallows text, a `>` inside a comment or quoted attribute value ends it early, and CSS and scripts count as text. `cutPoints` also refuses cuts before a `<style` or `<link` that is only commented out. Estimates made from a prefix are skewed, and long pages are laid out whole needlessly. Comments, scripts and style sheets should not count as text, commented-out sheets should not block cuts, and a nameless `</` should run to its `>`.

There are three readings of the same markup here, and they disagree. `cutPoints` has a careful loop that knows comments, CDATA sections, processing instructions, raw text elements and a bare `<`. `textSize` has a single `inTag` flag. `lastSheet` searches the bytes for `<style` and `<link` wherever they stand. The first is the closest to what the parser does, so the other two should follow it.

The `inTag` flag goes wrong in both directions. It turns true at every `<` and false at the next `>`. For `<p>1 < 2 or so</p>` it counts the `1`, takes the bare `<` for a tag, and drops everything up to the `>` of `</p>`, so the result is 1. The non-blank text is `1<2orso`, which is 7 bytes. In the other direction, `<!-- a > b -->` leaves the flag at the first `>` and counts `b` and `-->`, which is 4 bytes of text where the page shows none.

Style blocks and scripts are a third error. Their contents lie between two tags, so the flag counts them. `<style>p { margin: 0 }</style><p>ab</p>` gives 13 today: 11 bytes of CSS and the 2 bytes a reader sees. The renderer compares the text in a prefix with the text of the whole page. Because a cut may only fall after the last sheet, all of the CSS is in the prefix, and it inflates the smaller of the two numbers relatively more.

`lastSheet` errs on the safe side, but at a cost. In `<p>a</p><!-- <style> --><p>b</p>` the first paragraph ends at byte 8, and the commented `<style` starts at 13, so `lastSheet` returns 14. The condition `end >= sheet` then refuses the cut at 8, and the first permitted cut is at 32, which is the end of the string. A commented-out sheet styles nothing, so the cut at 8 is sound. On a long page with such a comment near its end, almost no prefix can be used.

I could patch each function separately: teach `textSize` about comments, then about bare `<`, then about scripts, and give `lastSheet` its own comment skipping. That would leave three partial copies of one set of rules, which is how the disagreement arises in the first place. I prefer to take the reading out of `cutPoints` and put it into a small class, `MarkupReader`, which all three use. `cutPoints` then keeps only the nesting and the decision whether a cut is allowed.

The reader returns one piece of markup at a time as a `Markup`: a start tag, an end tag, or anything else, with its begin, its end, its lower-case name and whether it is self-closing. Comments and declarations have to be returned and not silently skipped, because `textSize` works on the gaps between pieces. If a comment were skipped inside `next()`, its bytes would look like part of a gap. `cutPoints` ignores the pieces of kind `Other`.

The depth of SVG and MathML has to move into the reader, because it decides whether `style` or `title` starts raw text. `cutPoints` reads it back through `foreign()`. The reader updates the depth before `cutPoints` looks at the tag, whereas the present loop updates it after some of its checks. Only `svg` and `math` tags change the depth. They still go onto the stack when they open, still raise `whole` unless self-closing, and I expect neither to be among the formatting, void or cut-point names, so the order makes no difference.

Raw text needs one careful comparison. Today `cutPoints` returns as soon as a raw text element has no end tag. In the reader, `next()` still returns the start tag but moves its position to the end of the string, so the following call returns false. `atCut` is only called for end tags, so no additional place can be offered in between, and the cuts are the same as before.

For `textSize` the end of the input matters more. When there is no further `<`, the remainder is text and has to be counted. When a tag or comment never ends, the remainder is not text. `stop()` tells the two apart: it is the size of the string by default and the position of the unfinished `<` otherwise. Thus `ab <p` still counts 2. Text after a tag that never ends no longer counts, even if the old flag would have found some `>` further on, and this agrees with `cutPoints`, which stops there as well.

The limits of the range keep their meaning. The reader works on the whole string, not on a truncated copy, and the counting clamps each gap to `end`. A range that ends inside a tag therefore sees that tag as a tag. For `<p>ab c</p>` with an end of 5, the gap starts at 3 and is clamped to 5, which gives 2 as today. Reading starts at `begin` with a foreign depth of 0. That is right for the chapter pieces the renderer weighs, since they probably begin at cut places, and those lie outside foreign content.

Hiding scripts and sheets needs one exception. Within SVG a `<style/>` is closed by its slash, so the text after it must not be hidden. Outside SVG the slash means nothing to the parser, and the content runs to the end tag. The condition therefore hides the gap after every `script` or `style` start tag except a self-closing one in foreign content. Text in `title` or `textarea` keeps counting as it does now.

There is one small difference for `cutPoints` itself. Today it treats `</` without a name like a bare `<` and goes on one byte later, although its own comment says that the parser drops such a thing up to the `>`. The reader does what the comment says and returns it as `Other`. Otherwise `textSize` would begin to count `</>` as three bytes of text, which would be a new error. A tag written between such a `</` and its `>` is no longer seen by `cutPoints`, and the parser does not see it either.

The cost stays linear. `lastSheet` already passes over the whole page twice, once for each name, and now passes over it once but reads the attributes as it goes. Counting text does more work per tag than the flag did, yet each byte is still visited a bounded number of times. I considered collecting the last sheet in the main loop instead, but `atCut` has to know about a later sheet before the loop reaches it, so the separate pass remains.

A test should pin down the values above: 7 for the bare `<`, 0 for the comment with a `>` in it, 2 for the page with a style block, and 8 for `cut` with a budget of 1 on the page with the commented sheet. A page with a real `<style>` in the same position must still refuse the cut at 8. I would add an attribute such as `title="a > b"`, which `skipAttributes` probably steps over correctly because it reads values and not just the next `>`. The existing expectations for `cut` on well-formed pages should hold without any change.

@@ -113,21 +113,118 @@
     return std::string::npos;
 }
 
+// A tag, or a comment, declaration or the like, as written.
+struct Markup {
+    enum class Kind { Start, End, Other };
+    Kind kind = Kind::Other;
+    size_t begin = 0; // its '<'
+    size_t end = 0;   // just past its '>'
+    std::string name; // a tag's, in lower case
+    bool selfClosing = false;
+};
+
+// Reads the markup of a page piece by piece, as the parser does; what lies
+// between the end of one piece and the begin of the next is text.
+class MarkupReader {
+public:
+    // `at` lies outside any tag, raw text and foreign content.
+    MarkupReader(const std::string& s, size_t at) : m_s(s), m_at(at), m_stop(s.size()) {}
+
+    // Moves on to the next piece; false when there is none, or it never ends.
+    bool next() {
+        for (size_t lt = m_s.find('<', m_at); lt != std::string::npos; lt = m_s.find('<', lt + 1)) {
+            m_stop = lt;
+            const char c = lt + 1 < m_s.size() ? m_s[lt + 1] : '\0';
+            if (lt + 1 >= m_s.size())
+                return false;
+            if (letter(c))
+                return readTag(lt, lt + 1, Markup::Kind::Start);
+            if (c == '/' && lt + 2 < m_s.size() && letter(m_s[lt + 2]))
+                return readTag(lt, lt + 2, Markup::Kind::End);
+            if (c == '!' || c == '?' || c == '/')
+                return readOther(lt);
+            // A bare '<' in text.
+        }
+        m_stop = m_s.size();
+        return false;
+    }
+
+    const Markup& markup() const { return m_markup; }
+
+    // How many SVG or MathML elements are open after this piece.
+    int foreign() const { return m_foreign; }
+
+    // Once next() returned false: where the text after the last piece ends.
+    size_t stop() const { return m_stop; }
+
+private:
+    bool readTag(size_t lt, size_t p, Markup::Kind kind) {
+        m_markup = Markup();
+        m_markup.kind = kind;
+        m_markup.begin = lt;
+        std::string& name = m_markup.name;
+        while (p < m_s.size() && !space(m_s[p]) && m_s[p] != '/' && m_s[p] != '>')
+            name += lower(m_s[p++]);
+        m_markup.end = skipAttributes(m_s, p, m_markup.selfClosing);
+        if (m_markup.end == std::string::npos)
+            return false;
+        m_at = m_markup.end;
+        const bool start = kind == Markup::Kind::Start;
+        if (name == "svg" || name == "math") {
+            if (!start)
+                m_foreign = m_foreign > 0 ? m_foreign - 1 : 0;
+            else if (!m_markup.selfClosing)
+                ++m_foreign;
+        }
+        // Raw text goes up to the matching end tag, or to the end of the page.
+        if (start && m_foreign == 0 && rawText(name))
+            m_at = std::min(findNoCase(m_s, m_at, ("</" + name).c_str()), m_s.size());
+        return true;
+    }
+
+    // A comment, a CDATA section, or anything else that the next '>' ends.
+    bool readOther(size_t lt) {
+        const bool comment = m_s.compare(lt, 4, "<!--") == 0;
+        const bool cdata = m_s.compare(lt, 9, "<![CDATA[") == 0;
+        const std::string close = comment ? "-->" : cdata ? "]]>" : ">";
+        const size_t at = m_s.find(close, lt + (comment ? 4 : cdata ? 9 : 2));
+        if (at == std::string::npos)
+            return false;
+        m_markup = Markup();
+        m_markup.begin = lt;
+        m_markup.end = m_at = at + close.size();
+        return true;
+    }
+
+    const std::string& m_s;
+    size_t m_at;
+    size_t m_stop;
+    int m_foreign = 0;
+    Markup m_markup;
+};
+
 } // namespace
 
 size_t PagePrefix::textSize(const std::string& html, size_t begin, size_t end) {
     end = std::min(end, html.size());
     size_t count = 0;
-    bool inTag = false;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = html[i];
-        if (inTag)
-            inTag = c != '>';
-        else if (c == '<')
-            inTag = true;
-        else if (!space(c))
-            ++count;
-    }
+    size_t text = begin; // where the text after the last markup starts
+    bool hidden = false; // that text is a style sheet or a script
+    const auto countText = [&](size_t stop) {
+        stop = std::min(stop, end);
+        for (size_t i = text; !hidden && i < stop; ++i)
+            if (!space(html[i]))
+                ++count;
+    };
+    MarkupReader reader(html, begin);
+    while (text < end && reader.next()) {
+        const Markup& markup = reader.markup();
+        countText(markup.begin);
+        text = markup.end;
+        hidden = markup.kind == Markup::Kind::Start && among(markup.name, {"script", "style"}) &&
+                 !(markup.selfClosing && reader.foreign() > 0);
+    }
+    countText(reader.stop());
     return count;
 }
 
@@ -157,9 +254,10 @@
 // Where the last style sheet (a style block or a linked sheet) starts; 0 for none.
 size_t lastSheet(const std::string& s) {
     size_t last = 0;
-    for (const char* tag : {"<style", "<link"})
-        for (size_t at = findNoCase(s, 0, tag); at != std::string::npos; at = findNoCase(s, at + 1, tag))
-            last = std::max(last, at + 1);
+    MarkupReader reader(s, 0);
+    while (reader.next())
+        if (reader.markup().kind == Markup::Kind::Start && among(reader.markup().name, {"style", "link"}))
+            last = reader.markup().begin + 1;
     return last;
 }
 
@@ -167,58 +265,21 @@
 
 void PagePrefix::cutPoints(const std::string& html,
                            const std::function<bool(size_t end, const std::vector<OpenTag>& open)>& atCut) {
-    const std::string& s = html;
-    const size_t sheet = lastSheet(s);
+    const size_t sheet = lastSheet(html);
     std::vector<OpenTag> stack;
-    int whole = 0;   // open elements that allow no cut inside
-    int foreign = 0; // SVG or MathML: no raw text, no cut
-    int open = 0;    // formatting elements not closed yet
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t lt = s.find('<', i);
-        if (lt == std::string::npos || lt + 1 >= s.size())
-            return;
-        const char next = s[lt + 1];
-        if (next == '!') {
-            size_t end;
-            if (s.compare(lt, 4, "<!--") == 0) {
-                end = s.find("-->", lt + 4);
-                end = end == std::string::npos ? end : end + 3;
-            } else if (s.compare(lt, 9, "<![CDATA[") == 0) {
-                end = s.find("]]>", lt + 9);
-                end = end == std::string::npos ? end : end + 3;
-            } else {
-                end = s.find('>', lt + 2);
-                end = end == std::string::npos ? end : end + 1;
-            }
-            if (end == std::string::npos)
-                return;
-            i = end;
-            continue;
-        }
-        if (next == '?') {
-            const size_t end = s.find('>', lt + 2);
-            if (end == std::string::npos)
-                return;
-            i = end + 1;
-            continue;
-        }
-        const bool endTag = next == '/';
-        size_t p = lt + (endTag ? 2 : 1);
-        if (p >= s.size() || !letter(s[p])) {
-            i = lt + 1; // a bare '<' in text (or "</" with no name, which the parser drops to '>')
-            continue;
-        }
-        std::string name;
-        while (p < s.size() && !space(s[p]) && s[p] != '/' && s[p] != '>')
-            name += lower(s[p++]);
-        bool selfClosing = false;
-        const size_t end = skipAttributes(s, p, selfClosing);
-        if (end == std::string::npos)
-            return;
-        i = end;
-
-        if (endTag) {
+    int whole = 0; // open elements that allow no cut inside
+    int open = 0;  // formatting elements not closed yet
+    MarkupReader reader(html, 0);
+    while (reader.next()) {
+        const Markup& tag = reader.markup();
+        if (tag.kind == Markup::Kind::Other)
+            continue;
+        const std::string& name = tag.name;
+        const size_t end = tag.end;
+        const bool selfClosing = tag.selfClosing;
+        const int foreign = reader.foreign(); // SVG or MathML: no cut
+
+        if (tag.kind == Markup::Kind::End) {
             // Well-formed pages close the innermost element; a stray end tag is
             // looked for a few levels down only, so a deep stack costs no more.
             for (size_t k = stack.size(); k > 0 && stack.size() - k < 16; --k)
@@ -228,34 +289,20 @@
                 }
             if (foreign == 0 && formatting(name))
                 open = open > 0 ? open - 1 : 0;
-            if (wholeOnly(name)) {
-                if (name == "svg" || name == "math")
-                    foreign = foreign > 0 ? foreign - 1 : 0;
+            if (wholeOnly(name))
                 whole = whole > 0 ? whole - 1 : 0;
-            }
             if (whole == 0 && foreign == 0 && open == 0 && end >= sheet && cutPoint(name) && !atCut(end, stack))
                 return;
             continue;
         }
         if (!selfClosing && (foreign > 0 || !isVoid(name)))
-            stack.push_back(OpenTag{lt, end, name});
+            stack.push_back(OpenTag{tag.begin, end, name});
         if (selfClosing && foreign > 0)
             continue;
         if (foreign == 0 && formatting(name))
             ++open;
-        if (wholeOnly(name) && !(selfClosing && (name == "svg" || name == "math"))) {
+        if (wholeOnly(name) && !(selfClosing && (name == "svg" || name == "math")))
             ++whole;
-            if (name == "svg" || name == "math")
-                ++foreign;
-        }
-        if (foreign == 0 && rawText(name)) {
-            // Up to the matching end tag, read as text by the parser.
-            const std::string close = "</" + name;
-            const size_t stop = findNoCase(s, i, close.c_str());
-            if (stop == std::string::npos)
-                return;
-            i = stop;
-        }
     }
 }
 
